Three of the move helpers write the same rule out several times over. 移動後チェック lists the stuck rows separately for the upper and the lower side, 手を記録して指す repeats the record-then-move pair for both steps of a Nue King's move, and 取得_駒移動座標 fills its box through comma and chained assignments before trimming it by hand. That makes a slip in one copy easy to miss. State each of these rules once, in a form that can be checked at a glance. Results must stay the same for every piece on a board square.

The three helpers give the right answers today, so this is purely about how they are written. In each of them the rule has to be reconstructed from several lines that must agree with one another, and nothing makes them agree. I want each rule to appear in one place, with the results, the signatures and the order of effects unchanged.

移動後チェック has four returning cases for what are really two rules. An upper pawn or lance is refused when ty == 9 and a lower one when ty == 1; an upper knight is refused when ty > 7 and a lower one when ty < 3. The second pair is the first pair seen from the other side of the board, but a reader has to do that mirroring mentally. The natural quantity is the number of rows left in front of the piece, which is 9 - ty for the upper side and ty - 1 for the lower. With that value in hand, a pawn or lance is stuck at 0 and a knight is stuck below 2.

Two knights show that the comparison carries over. For an upper knight, code 5, arriving on row 8, the present test ty > 7 holds and the answer is 無; the new value is 9 - 8 = 1, which is below 2, so the answer is again 無. For a lower knight, code -5, arriving on row 3, the present test ty < 3 fails and the answer is 有; the new value is 3 - 1 = 2, which is not below 2, so it is still 有. For pawns and lances I compare with exactly 0 and not with "less than 1", because that is the literal counterpart of the present equality tests and holds even for a row outside the board.

Switching on magnitude(piece) lets one case serve both owners, and isUpper(piece) picks the direction. Both already exist in state/pieces.h, so I need no sign arithmetic of my own. Every other code, including 0, still falls to the default and gets 有.

手を記録して指す unpacks a Move into separate arguments four times: once for saving and once for moving, for each of the two steps. The order matters there, because the saved entry reads the capture from the board, so the second step has to be saved after the first one has moved. A small local lambda that saves a step and then moves it puts that order in a single place. The first step passes false, which is the declared default of that argument, and the second passes true, so the entries are marked as they are now.

I considered giving 手順保存 and 盤面移動 overloads that take a Move instead. That would have to be declared in the header to be of any use elsewhere, and game control calls both functions with loose coordinates, drawing between steps. The lambda covers the one function that handles whole moves and leaves the public interface alone.

取得_駒移動座標 is the least readable of the three. It first sets the whole board in a comma-joined statement, then overwrites some or all of the four outputs per kind with lines such as x1 = x2 = x, and finally trims each output with its own if. What distinguishes the kinds is only how far they extend from their square: columns to either side, and the first and last row relative to their own. I therefore describe a kind by those three numbers in a small constexpr table and compute the four outputs once. Each case becomes one return, and its offsets can be compared directly with how the piece moves.

Two kinds do not have fixed offsets today: the lance runs to row 9, and the default covers the whole board. An offset of 9 reaches past the edge from any square, so the trimming turns it into the edge itself. A lance on row 4 gets a last row of 13, which becomes 9, and a promoted silver on (5, 5) gets -4 to 14 in both directions, which becomes 1 to 9. Lower pieces keep landing in the default, as they do now; the header describes this function as being for upper pieces anyway.

The trimming needs care. It is tempting to use std::clamp on all four values, but the present code limits x1 and y1 only from below, and x2 and y2 only from above. An upper pawn on row 9 gives y1 = 10 and y2 = 9, an empty range, so a scan from y1 to y2 visits nothing. Clamping y1 to 9 would make that range contain row 9, which is a change of result. std::max on the lower ends and std::min on the upper ends reproduces the present behaviour exactly, and they need only the standard algorithm header.

An ordinary corner case confirms the rest. For a knight on (1, 8) the present lines compute x from -1 to 3 and y from 8 to 10, then trim that to columns 1 to 3 and rows 8 to 9. The table gives 2 columns to either side and rows 0 to 2 ahead, so the new lines reach the same untrimmed numbers and the same box.

The tests should pin down the places where a rewrite could drift. For the row check, that means pawn, lance and knight of both sides on the last allowed row and the first refused one. For the box, it means the knight near the corner, the whole board for a promoted silver, and the empty range of a pawn or lance on row 9. For a whole move, a two-step capture should record what the second square held, with only the second entry marked as a second step. No caller has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include "rules/move_execution.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "rules/promotion_zone.h"
@@ -14,6 +15,34 @@
 namespace rules {
 
 using namespace state;
+
+namespace {
+
+// An offset that leaves the board from any square.
+constexpr int kPastEdge = 9;
+
+// How far an upper piece extends from its square, before the board's edge cuts it off.
+struct Reach {
+    int side;      // columns to either side
+    int firstRow;  // first and last row, relative to its own
+    int lastRow;
+};
+
+constexpr Reach 到達範囲(int piece) {
+    // clang-format off
+    switch (piece) {
+        case 歩: return {0, 1, 1};
+        case 香: return {0, 1, kPastEdge};
+        case 桂: return {2, 0, 2};
+        // Silver, tokin, gold and king share a one-square box; other kinds keep the whole board.
+        case 銀: case と: case 金: case 王: return {1, -1, 1};
+        case 鵺王: return {2, -2, 2};
+        default: return {kPastEdge, -kPastEdge, kPastEdge};
+    }
+    // clang-format on
+}
+
+}  // namespace
 
 int 調査_駒成(int fx, int fy, int tx, int ty, int piece, int& promoted) {
     (void)fx;
@@ -26,14 +55,14 @@
 }
 
 int 移動後チェック(int ty, int piece) {
+    // Rows left in front of the piece: the upper side heads for row 9, the lower for row 1.
+    const int ahead = isUpper(piece) ? 9 - ty : ty - 1;
     // clang-format off
-    switch (piece) {
+    switch (magnitude(piece)) {
         // Pieces that could never move again are refused: a pawn or lance on the far row, a knight
         // on either of the last two rows.
-        case 歩: case 香: return ty == 9 ? 無 : 有;
-        case 桂: return ty > 7 ? 無 : 有;
-        case -歩: case -香: return ty == 1 ? 無 : 有;
-        case -桂: return ty < 3 ? 無 : 有;
+        case 歩: case 香: return ahead == 0 ? 無 : 有;
+        case 桂: return ahead < 2 ? 無 : 有;
         default: return 有;
     }
     // clang-format on
@@ -75,35 +104,23 @@
 }
 
 void 手を記録して指す(Board& board, MoveRecord& record, const Move& m) {
-    const Move first = m.firstStep();
     // Each step is saved before it moves, so the capture read for the second step is the square
     // after the first step.
-    手順保存(board, record, first.fromX, first.fromY, first.toX, first.toY, first.moved, first.placed);
-    盤面移動(board, first.fromX, first.fromY, first.toX, first.toY, first.placed);
-    if (!m.twoStep) return;
-    const Move second = m.secondStep();
-    手順保存(board, record, second.fromX, second.fromY, second.toX, second.toY, second.moved, second.placed,
-             true);
-    盤面移動(board, second.fromX, second.fromY, second.toX, second.toY, second.placed);
+    const auto playStep = [&](const Move& step, bool secondStep) {
+        手順保存(board, record, step.fromX, step.fromY, step.toX, step.toY, step.moved, step.placed, secondStep);
+        盤面移動(board, step.fromX, step.fromY, step.toX, step.toY, step.placed);
+    };
+    playStep(m.firstStep(), false);
+    if (m.twoStep) playStep(m.secondStep(), true);
 }
 
 void 取得_駒移動座標(int piece, int x, int y, int& x1, int& x2, int& y1, int& y2) {
-    x1 = 1, x2 = 9, y1 = 1, y2 = 9;
-    // clang-format off
-    switch (piece) {
-        case 歩: x1 = x2 = x; y1 = y2 = y + 1; break;
-        case 香: x1 = x2 = x; y1 = y + 1; y2 = 9; break;
-        case 桂: x1 = x - 2; x2 = x + 2; y1 = y; y2 = y + 2; break;
-        // Silver, tokin, gold and king share a one-square box; other kinds keep the whole board.
-        case 銀: case と: case 金: case 王: x1 = x - 1; x2 = x + 1; y1 = y - 1; y2 = y + 1; break;
-        case 鵺王: x1 = x - 2; x2 = x + 2; y1 = y - 2; y2 = y + 2; break;
-        default: break;
-    }
-    // clang-format on
-    if (x1 < 1) x1 = 1;
-    if (y1 < 1) y1 = 1;
-    if (x2 > 9) x2 = 9;
-    if (y2 > 9) y2 = 9;
+    const Reach reach = 到達範囲(piece);
+    // A pawn or lance on row 9 gets y1 = 10 and y2 = 9: an empty box, with nothing to scan.
+    x1 = std::max(1, x - reach.side);
+    x2 = std::min(9, x + reach.side);
+    y1 = std::max(1, y + reach.firstRow);
+    y2 = std::min(9, y + reach.lastRow);
 }
 
 }  // namespace rules
